The File column of the contact list shows only a file's name. When someone opens two files with the same name from different folders, such as last year's and this year's contacts.csv, their contacts look as if they came from one file. Sorting by File mixes them, and the "Duplicate of" tooltip cannot say which file the other contact is in. Files from different paths that share a name should be told apart in all three, with no more of the path than that takes. A file whose name is its own should keep showing just that name.

The File column gets its text from sourceName(), which looks up the record's source in the list of paths and passes the path to Text::fileName(). That function returns only the last path component, so the folder is dropped. For a single file, or for several files with different names, this is the right text. For two files with the same name in different folders, the dropped folder is the only thing that separates them.

Take the sources /lists/2023/contacts.csv, /lists/2024/contacts.csv and /lists/friends.vcf. Under the present lines a record from the first source shows contacts.csv, a record from the second shows contacts.csv as well, and a record from the third shows friends.vcf. Nothing in the column tells the first two apart, although each record knows its own source through the index in ContactRecord::source.

The same loss reaches the sort. ranksBy() takes each record's text from columnText() and gives every distinct text one number in textOf. Records from both contacts.csv files therefore get the same number and are treated as equal, so sorting by File leaves them in the loader's order, which mixes the two files. Anyone who sorts by File to review one list after the other gets a blend of both, and there is no sign that this has happened.

The tooltip for a duplicate has the same weakness. It fills "Duplicate of %1 (%2)" with the other contact's display name and sourceName() of its source. When the same person is in last year's and this year's list, the tooltip names a contacts.csv, and the row it belongs to also says contacts.csv. The file name is there to help the user decide which of the two entries to keep, and in this case it does not.

The simplest remedy is to show the whole path whenever names clash, or always. I reject both. The column is narrow by nature, and long paths usually share their beginning, so the part that differs would often be cut off. Always showing the path would also change the text for lists that have no problem today. What the user needs is the shortest end of the path that is different, so 2023/contacts.csv and 2024/contacts.csv are the right names for the example, and friends.vcf stays as it is.

Whether a name clashes depends on all the sources together, so it cannot be decided from one record. I replace sourceName() with sourceNames(), which takes the whole list of paths and returns one name per source at the same positions. It starts from Text::fileName() for every source, so any source without a clash keeps exactly the text it has now. Then it works in rounds, and in each round every name that still stands for more than one path grows by one folder.

One round is not always enough. With /a/lists/contacts.csv and /b/lists/contacts.csv, the first round turns both names into lists/contacts.csv, which still clash. The second round gives a/lists/contacts.csv and b/lists/contacts.csv, and the third finds nothing left to do and returns. A name that is settled early cannot clash later, because the names that keep growing contain more slashes than it does.

The rounds have to end for every input. QString::section() with a negative start counts from the right and keeps empty parts, so once it reaches the front of the path it returns the complete path, including a leading slash. A name equal to its whole path is left alone from then on. That also covers relative paths: contacts.csv next to old/contacts.csv cannot get longer and stays contacts.csv, while the other becomes old/contacts.csv, and the two still differ.

The same path handed over twice needs some care. No part of the path can separate it from itself, and lengthening both names up to the full path would only add noise. I therefore collect the different paths behind each name in a QSet and count those, not the sources. Two entries for /lists/contacts.csv count as one path and both keep contacts.csv. If a third source with the same file name sits in another folder, both entries get the same longer name.

Next is where the names are kept. data() runs for every cell the view paints, and it should not compare all the sources each time. Cache is already replaced in fileChanged() whenever the file changes, so its lifetime is exactly right, and it is defined in this source file. I fill its new sourceNames member there, before the model reset ends. The names are then ready for the first paint and do not wait for the worker.

The worker cannot use that member, because the Cache belongs to the main thread only, as its comment says. ranksBy() already receives the paths, so it calls sourceNames() itself, once before its loop over the records. This repeats a small amount of work, but ranks are kept per column in the Cache, so it should happen only when a column is first sorted by. Both sides use the same function on the same paths, so the column is still sorted by exactly what it shows. Passing the finished names through the job would also work, but it would touch more of the job's code for little gain.

columnText() keeps its shape and now takes the names in place of the paths. Its File case becomes a plain lookup with QStringList::value(), which still gives an empty text for a source outside the list, where at() would assert. The tooltip does the same lookup with the source of the other record. The Cache comment also needs new words, since the Cache no longer holds only what the worker made.

One visible consequence is the position of such files when sorting by File. A record from the first example now sorts under 2023/contacts.csv, so it comes before friends.vcf because of the digits and not because of the letter c. I think that is correct, since a column sorted by something other than its visible text would look broken. Lists in which each file name belongs to one path only get the same names as before, and so the same order.

A test should load records from two sources with the same file name in different folders and one with a name of its own, and check the three File texts. It should then sort by File with the records of the two files interleaved, and expect each file's records to stand together. Further cases worth pinning down are a clash that needs two folders, one path given twice, a bare relative name beside a longer path, and the duplicate tooltip naming the right folder.

@@ -6,6 +6,7 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -44,16 +45,46 @@
     return name.isEmpty() ? record.value(countryCodeColumn) : name;
 }
 
-// QStringList::value() yields an empty string when the record's source is outside the list, where
-// at() would assert.
-QString sourceName(const QStringList &sources, const ContactRecord &record)
-{
-    return Text::fileName(sources.value(record.source));
+// What each source is called in the list, at the source's own position: its file name or, when
+// another path ends in the same file name, as many of its last folders before it as tell the two
+// apart. The paths /lists/2023/contacts.csv, /lists/2024/contacts.csv and /lists/friends.vcf give
+// [2023/contacts.csv, 2024/contacts.csv, friends.vcf].
+QStringList sourceNames(const QStringList &sources)
+{
+    QStringList names;
+    names.reserve(sources.size());
+    for (const QString &source : sources)
+        names.append(Text::fileName(source));
+
+    // Each round puts one more folder before every name that still stands for several paths. A
+    // name that is settled stays unique, because the names that go on growing have more slashes.
+    for (qsizetype folders = 1;; ++folders) {
+        // The different paths behind each name. A path handed over twice counts once, since
+        // nothing in it could tell it from itself.
+        QHash<QString, QSet<QString>> pathsOf;
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            pathsOf[names.at(i)].insert(sources.at(i));
+
+        bool changed = false;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            // A name that already is the whole path cannot grow: "contacts.csv" beside
+            // "old/contacts.csv" stays, and only the other one gets its folder.
+            if (pathsOf.value(names.at(i)).size() < 2 || names.at(i) == sources.at(i))
+                continue;
+            // The file name and the folders before it, counted from the end of the path. At the
+            // front of the path this is the path itself, with its leading slash.
+            names[i] = sources.at(i).section(u'/', -1 - folders);
+            changed = true;
+        }
+        if (!changed)
+            return names;
+    }
 }
 
 // Both data() and ranksBy() take their text from here, so a column is sorted by exactly what it
-// shows. It also runs on the worker, which is why everything it needs comes in as arguments.
-QString columnText(const ContactRecord &record, const QStringList &sources, int column)
+// shows. It also runs on the worker, which is why everything it needs comes in as arguments;
+// `names` is what sourceNames() gives for the file's sources.
+QString columnText(const ContactRecord &record, const QStringList &names, int column)
 {
     switch (column) {
     case ContactListModel::NameColumn:
@@ -65,7 +96,9 @@
     case ContactListModel::CountryColumn:
         return country(record);
     case ContactListModel::FileColumn:
-        return sourceName(sources, record);
+        // value() yields an empty string when the record's source is outside the list, where at()
+        // would assert.
+        return names.value(record.source);
     default:
         return {};
     }
@@ -82,8 +115,11 @@
     QHash<QString, qint32> distinct;
     QStringList texts;
     QList<qint32> textOf(records.size());
+    // Made here from the paths, once for all records: the names that data() shows are in the
+    // cache, which the worker must not read.
+    const QStringList names = sourceNames(sources);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString text = columnText(records.at(i), sources, column);
+        const QString text = columnText(records.at(i), names, column);
         auto known = distinct.constFind(text);
         if (known == distinct.cend()) {
             known = distinct.insert(text, qint32(texts.size()));
@@ -139,10 +175,14 @@
 
 } // namespace
 
-// What the worker made for the current file, kept for the next job. Main thread only; a
-// new file gets a new cache, so a result for an old file cannot end up in it.
+// What is worked out once for the current file: the names of its sources, and what the worker
+// made, kept for the next job. Main thread only; a new file gets a new cache, so a result for an
+// old file cannot end up in it.
 struct ContactListModel::Cache
 {
+    // What sourceNames() gives for the file's sources. Filled in by fileChanged(), not by the
+    // worker, so that data() has the names before the first job has finished.
+    QStringList sourceNames;
     // Null until the first job for this file has finished.
     SearchIndex index;
     // One entry per column, null until that column has been sorted by. The entry for NameColumn
@@ -238,7 +278,7 @@
     const qint64 duplicateOf = m_model.duplicateOf().value(m_rows.at(index.row()), -1);
     switch (role) {
     case Qt::DisplayRole:
-        return columnText(*record, m_model.file()->sources, index.column());
+        return columnText(*record, m_cache->sourceNames, index.column());
     case Qt::CheckStateRole:
         if (index.column() != NameColumn)
             return {};
@@ -260,7 +300,7 @@
                                      });
             if (first != records.cend())
                 return tr("Duplicate of %1 (%2)")
-                    .arg(first->displayName(), sourceName(m_model.file()->sources, *first));
+                    .arg(first->displayName(), m_cache->sourceNames.value(first->source));
             // Reached when no record in the list has that id.
             return tr("Duplicate");
         }
@@ -412,6 +452,9 @@
     m_cache = std::make_shared<Cache>();
     m_rows.clear();
     if (const std::optional<LoadedFile> &file = m_model.file()) {
+        // Which names clash depends on all the sources together, so they are worked out here once
+        // and not for every cell that data() is asked for.
+        m_cache->sourceNames = sourceNames(file->sources);
         m_rows.resize(file->records.size());
         // Row n shows record n until the worker answers.
         std::iota(m_rows.begin(), m_rows.end(), 0);
